The Blur Out exit hardly shows on large type. Its two side copies drift by a fixed distance of at most 2 pixels and then fade exactly where they stand, so a headline at 96 points looks like a plain fade with a slightly soft edge. We want the smear to keep step with the size of the letters: in type of 50 points and more, the side copies should go on spreading outwards during their final fade, to a distance that grows with the font size. Smaller type must look exactly as it does today, and the timing must not change.

Each side copy has two runs. The first takes `b - 1` frames and carries the copy to `copy.side * Drift()` at alpha 0.5. The second takes `a` frames and goes to alpha 0, but both target states are made from the same `side` state, so x is identical in them. The copy therefore stands still for the whole final fade, which is about 60 percent of the unit's frames.

The distance itself comes from `Drift()`, which gives 1 pixel for small type and 2 pixels for everything else. That suits body text, where 2 pixels is a good part of a stem's width. At 96 points an em is 1920 twips and the drift is still 40 twips, about a fiftieth of it. The effect promises a sideways smear, and at that size the eye mostly sees three letters fading almost on top of each other.

The obvious remedy is to make `Drift()` itself scale with the font. I prefer to leave it alone, because it is documented as 1 or 2 pixels and the first run at half opacity works well as a short, quick separation. The fade is the longer part and currently has no motion at all, so it is the natural place for the extra distance. Both runs already carry `kMove | kAlpha`, so giving the second one a different x needs no new flag and no third run.

For the distance I take one 24th of an em, with the existing drift as a lower bound. An em in twips is 20 times the point size, and `Em()` already provides that for the build under way. At 48 points the em is 960 twips and a 24th of it is 40, exactly the 2 pixel drift, so the new distance takes over where the fixed one stops being enough and there is no jump between neighbouring sizes. The lower bound matters for small type: at 9 points a 24th of an em is 7 twips, less than the 20 twip drift, and without `std::max` the copy would slide back towards the letter while fading.

Take a unit of 12 frames at 96 points. `a` is 0.6 times 12 truncated, which is 7, and `b` is 5, so the first run has 4 frames and the fade has 7. Today the right copy reaches x = 40 after the first run and is still at 40 when its alpha reaches 0. With the reach it is at 40 after the first run and then moves to 1920 / 24 = 80 twips, or 4 pixels, during the fade. The left copy mirrors this at -40 and -80, since the same `side` factor multiplies both offsets.

At 24 points the em is 480 twips and a 24th of it is 20, so the bound wins and both targets have x = 40, the same two states as now. Because the division truncates, 49 points also gives 40, and 50 points is the first size that differs, with 41 twips. The growth is gentle from there. Even at 1000 points, the largest size a font can be set to, the reach is 833 twips, far from any limit of the arithmetic.

Timing stays as it is. The frame counts passed on are still `b - 1` and `a`, and `remove_frame` is still worked out from `FxTable::LastFrame(track)`. Very short units behave as before too: with one frame both runs have a count of 0, so the final state is already fully transparent and its new x shows nothing. If an item has no font, `Em()` probably gives 0, in which case the lower bound applies; that is worth a quick check.

Since the runs now depend on a direction and two distances, I build them in a small helper, `SideSteps`, next to `FadeReach`. The loop over `kCopies` then only chooses between the side runs and the plain fade of the copy in place, which keeps its single alpha run. `Drift()` and the reach are worked out once before the loop, because they are the same for both sides. The table does not depend on the form being written, so the movie and the document both get the wider spread.

A test should pin the x of both side copies after each run at three sizes: 24 points, where both runs end at 40; 49 points, the last size where they are still equal; and 96 points, where they are 40 and 80 with opposite signs on the left. It should also check that the copy in place has no offset and that the frame counts and the removal frame are the same at 24 and 96 points for the same speed.

@@ -1,5 +1,6 @@
 #include "effects/exit/blur_out_effect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "animation/fx_limits.h"
@@ -17,6 +18,33 @@
 };
 
 constexpr BlurCopy kCopies[] = {{L"ltr", 1}, {L"ltr2", -1}, {L"ltr3", 0}};
+
+// Large type needs a wider smear than the fixed drift gives: by the end of
+// its final fade a side copy stands at least one part in this many of an em
+// away from the letter.
+constexpr std::int32_t kFadeReachEmParts = 24;
+
+// Where a side copy ends its final fade, in twips from the letter. Never
+// short of the drift it has made by then, so no copy comes back while it
+// fades; up to 49 points this is the drift itself.
+std::int32_t FadeReach(std::int32_t em, std::int32_t drift)
+{
+    return std::max(drift, em / kFadeReachEmParts);
+}
+
+// The two runs of a side copy: out to the drift at half opacity, then
+// fading to nothing on the way to the reach (where it stands, when the
+// reach is no further than the drift). `side` is the copy's direction.
+std::vector<FxStep> SideSteps(
+    int side, std::int32_t drift, std::int32_t reach, std::int64_t out_frames, std::int64_t fade_frames)
+{
+    const FxState half = {.x = side * drift, .alpha = 0.5};
+    const FxState gone = {.x = side * reach, .alpha = 0.0};
+    return {
+        {.frames = out_frames, .flags = kMove | kAlpha, .to = half, .tween_kind = 0},
+        {.frames = fade_frames, .flags = kMove | kAlpha, .to = gone, .tween_kind = 0},
+    };
+}
 
 } // namespace
 
@@ -53,10 +81,11 @@
     const std::int64_t n = UnitFrames();
     const auto a = static_cast<std::int64_t>(0.6 * static_cast<double>(n)); // the final fade
     const std::int64_t b = n - a;
+    const std::int32_t drift = Drift();
+    const std::int32_t reach = FadeReach(Em(), drift);
     FxTable clip = {.stop = FxTable::Stop::kNone};
     std::uint16_t depth = 1;
     for (const BlurCopy& copy : kCopies) {
-        const FxState side = {.x = copy.side * Drift()};
         FxTrack track = Bare(letter_clip_id, copy.name);
         track.depth = depth++;
         // The copies show the unit's letter, not the clip's own initial
@@ -65,19 +94,10 @@
             track.letter = FxTrack::Letter::kCopy;
         track.letter_at = FxTrack::LetterAt::kAfterTable;
         track.fla_colour = FxFlaColour::kPlain;
-        if (copy.side != 0) {
-            // Out to the side at half opacity, then fading where it stands.
-            FxState half = side;
-            half.alpha = 0.5;
-            FxState gone = side;
-            gone.alpha = 0.0;
-            track.steps = {
-                {.frames = b - 1, .flags = kMove | kAlpha, .to = half, .tween_kind = 0},
-                {.frames = a, .flags = kMove | kAlpha, .to = gone, .tween_kind = 0},
-            };
-        } else {
+        if (copy.side != 0)
+            track.steps = SideSteps(copy.side, drift, reach, b - 1, a);
+        else
             track.steps = {{.frames = n - 1, .flags = kAlpha, .to = {.alpha = 0.0}, .tween_kind = 0}};
-        }
         track.remove_frame = FxTable::LastFrame(track) + 1;
         clip.tracks.push_back(track);
     }
